Some keys send escape sequences that the terminal's terminfo entry does not describe. konsel reads such a key as Escape followed by typed characters, so pressing it can close a window and leave stray text in an entry.

A complete `Esc [` or `Esc O` sequence should count as one key press. Unmodified arrows, Home, End, Page Up/Down, Delete, Shift-Tab, function keys and application keypad keys should do their usual job, and modified or unknown keys should do nothing. Keys that terminfo calls Find and Select should act as Home and End. Escape, Alt-1..9 and sequences that break off should read as they do today.

The weakness is in the `Esc` branch of `Terminal::read()`. ncurses turns a sequence into a key code only if terminfo describes it. For any other sequence, `wget_wch` delivers the characters one at a time, starting with 27. The branch reads one more character, checks it for Alt-1..9, and otherwise reports `KeyCode::Escape` and pushes the second character back to be read as a key of its own.

That is right for a user who really pressed Escape, but wrong for a key whose sequence is missing from terminfo. Ctrl-Right commonly sends `\033[1;5C`. If the entry lacks it, the present code returns six inputs: Escape, then `[`, `1`, `;`, `5` and `C` as typed characters. The controller's help bar advertises Esc as a way to close, so a cursor key can dismiss a window and then type the remaining characters into whatever has the focus.

A plainer case is Home sent as `\033[1~` under an entry that expects another form. Today this gives Escape, `[`, `1` and `~`. With the new code the same bytes give a single `KeyCode::Home`, and the Ctrl-Right bytes give nothing at all.

One alternative is to teach ncurses the missing strings through `define_key`. That would need an entry for each key in each modifier combination, and any sequence I forget would still leak as text. The shape of these sequences is regular: after the introducer come characters from 0x20 to 0x3F, and the first one from 0x40 to 0x7E ends it. Reading up to that last character handles sequences I have never heard of, and decoding becomes a separate, small question.

So the work splits in two. `readSequence` collects the characters after Esc and says whether the sequence is whole. `decodeSequence` turns a whole one into an optional `Key`. An empty result still consumes the sequence, and that is what stops the stray Escape and text. The one irregular form is the Linux console's `\033[[A` to `\033[[E` for F1 to F5, where the second bracket would look like the end, so the reader lets it pass and takes one more character.

Modifiers need a decision. `mapKey` returns `std::nullopt` for any key code it does not list, so a modified arrow that terminfo does describe is already ignored. I keep to that: a modifier number other than 1 yields no key. Treating Ctrl-Right as Right would make its effect depend on the terminfo entry, and treating Shift-F10 as F10 would turn a slip into a quit.

The numbers before the last character take the form `5` or `1;3`, and either may be left out, in which case it counts as 1. `std::from_chars` suits this because it neither allocates nor depends on the locale. Any other form, such as a private `?` prefix or a third number, is no key. With `~` at the end, the first number picks the key: 1 and 7 are Home, 4 and 8 are End, 3 is Delete, 5 and 6 are the page keys, 11 to 15 are F1 to F5, and 17 to 21 are F6 to F10.

Function keys can now arrive by four routes: ncurses key codes, `~` numbers, `Esc O P` to `Esc O S`, and the console form. Repeating the bindings would invite them to drift apart, so I move them into `functionKey(int n)` and let `mapKey` call it for `KEY_F(1)` to `KEY_F(12)`. The results there do not change: F2, F3, F4, F6, F7, F8 and F10 keep their codes and the others still give nothing.

The `Esc O` family also carries the application keypad. Its characters `j` to `y` stand exactly 0x40 above the characters they mean, so `p` is `0` and `k` is `+`. `M` is Enter and `X` is the equals sign. Today keypad Enter sent as `\033OM` and unknown to terminfo reads as Escape, `O`, `M`; afterwards it is one `KeyCode::Enter`. I accept the letters `P` to `S` as function keys only after `O`, because `\033[1;1R` is also the form of a cursor position report.

There is a mirror case in `mapKey`. Some terminfo entries do describe `\033[1~` and `\033[4~`, but call them Find and Select, after an older keyboard. ncurses then returns `KEY_FIND` or `KEY_SELECT`, which `mapKey` drops. If the decoder treats those bytes as Home and End, the named codes should mean the same, so they join the `KEY_HOME` and `KEY_END` cases.

Timing matters, because a sequence can arrive in pieces over a slow line. With the window in `nodelay` mode, a gap would look like the end of input and the tail would be typed on the next call. While it collects, `readSequence` therefore waits up to 25 ms for each further character through `wtimeout`, then restores `nodelay`. That is the delay `set_escdelay` already gives ncurses for the sequences it knows, so both now take it from `escDelay`. The caller sees a short pause only after `Esc [` or `Esc O`, and the limit of 32 characters bounds it.

A sequence that does not complete must lose nothing. Someone who presses Alt-O, or Escape and then `[` in quick succession, gets Escape and that character as before, merely after the short wait. `read()` reports Escape and then each collected character through `mapKey`. If something that cannot belong to a sequence interrupts it, such as a control character or an ncurses key code, `putBack` returns that to ncurses and the loop reads it on its own. The existing push-back code moves into the same helper, since both places need it.

Alt-1..9 is checked before any of this, and neither introducer is a digit, so those keys are unaffected. A lone Escape still finds no second character, reports `KeyCode::Escape`, and has nothing to put back. `Input`, `Key` and the signature of `read()` stay as they are, so the UI loop needs no change.

A test should drive `read()` through a pseudo-terminal, with a terminal type whose entry lacks the sequences being sent. It should pin down that `\033[1;5C` yields no input, `\033[1~` yields Home, `\033[21~` yields Quit, and `\033OM` yields Enter. It should also check that a lone `\033` yields Escape, that `\0333` yields tab number 3, and that `\033[` followed by silence yields Escape and `[`. A last case should send `\033[1;5C` directly followed by `x` and expect just the `x`, which shows that the reader stops at the right character.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -64,6 +67,34 @@
         out |= A_UNDERLINE;
     }
     return out;
+}
+
+// How long (ms) the next character of an escape sequence may take, for
+// ncurses and for readSequence alike.
+constexpr int escDelay = 25;
+// No key sends a sequence longer than this.
+constexpr std::size_t maxSequence = 32;
+
+// What F<n> does, however the terminal reported it.
+std::optional<Key> functionKey(int n) {
+    switch (n) {
+        case 2:
+            return Key{KeyCode::Debug, 0};
+        case 3:
+            return Key{KeyCode::Windows, 0};
+        case 4:
+            return Key{KeyCode::ToggleLog, 0};
+        case 6:
+            return Key{KeyCode::LogUp, 0};
+        case 7:
+            return Key{KeyCode::LogDown, 0};
+        case 8:
+            return Key{KeyCode::Close, 0};
+        case 10:
+            return Key{KeyCode::Quit, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<Key> mapKey(int status, wint_t ch) {
@@ -105,8 +136,10 @@
         case KEY_RIGHT:
             return Key{KeyCode::Right, 0};
         case KEY_HOME:
+        case KEY_FIND:  // some terminfo entries call Home and End by these names
             return Key{KeyCode::Home, 0};
         case KEY_END:
+        case KEY_SELECT:
             return Key{KeyCode::End, 0};
         case KEY_PPAGE:
             return Key{KeyCode::PageUp, 0};
@@ -116,20 +149,153 @@
             return Key{KeyCode::Backspace, 0};
         case KEY_DC:
             return Key{KeyCode::Delete, 0};
-        case KEY_F(2):
-            return Key{KeyCode::Debug, 0};
-        case KEY_F(3):
-            return Key{KeyCode::Windows, 0};
-        case KEY_F(4):
-            return Key{KeyCode::ToggleLog, 0};
-        case KEY_F(6):
-            return Key{KeyCode::LogUp, 0};
-        case KEY_F(7):
-            return Key{KeyCode::LogDown, 0};
-        case KEY_F(8):
-            return Key{KeyCode::Close, 0};
-        case KEY_F(10):
-            return Key{KeyCode::Quit, 0};
+        default:
+            if (ch >= KEY_F(1) && ch <= KEY_F(12)) {
+                return functionKey(static_cast<int>(ch) - KEY_F(0));
+            }
+            return std::nullopt;
+    }
+}
+
+// Gives back what wget_wch returned, to be read again as a key of its own.
+void putBack(int status, wint_t ch) {
+    if (status == OK) {
+        ::unget_wch(static_cast<wchar_t>(ch));
+    } else if (status == KEY_CODE_YES) {
+        ::ungetch(static_cast<int>(ch));
+    }
+}
+
+// An escape sequence that terminfo does not describe.
+struct Sequence {
+    std::string body;    // what followed the Esc
+    bool whole = false;  // read up to the character that ends it
+};
+
+// Reads the rest of a sequence after Esc and intro ('[' or 'O'). It ends at
+// the first character from 0x40 on; one that cannot be part of it is put back.
+Sequence readSequence(char intro) {
+    Sequence seq{std::string(1, intro), false};
+    ::wtimeout(stdscr, escDelay);
+    while (!seq.whole && seq.body.size() < maxSequence) {
+        wint_t ch = 0;
+        const int status = ::wget_wch(stdscr, &ch);
+        if (status != OK || ch < 0x20 || ch > 0x7E) {
+            putBack(status, ch);
+            break;
+        }
+        seq.body.push_back(static_cast<char>(ch));
+        // The Linux console sends F1 to F5 as "[[A" to "[[E".
+        seq.whole = ch >= 0x40 && seq.body != "[[";
+    }
+    ::nodelay(stdscr, TRUE);
+    return seq;
+}
+
+// The numbers in a sequence, as in "5" or "1;3"; 1 where one is left out.
+struct SequenceNumbers {
+    int key = 1;
+    int modifier = 1;  // 1: none held
+};
+
+// Null when args has any other form.
+std::optional<SequenceNumbers> parseNumbers(std::string_view args) {
+    SequenceNumbers out;
+    const char* at = args.data();
+    const char* const end = at + args.size();
+    for (int* field : {&out.key, &out.modifier}) {
+        if (at != end && *at != ';') {
+            const auto [next, err] = std::from_chars(at, end, *field);
+            if (err != std::errc{}) {
+                return std::nullopt;
+            }
+            at = next;
+        }
+        if (at == end) {
+            return out;
+        }
+        if (*at != ';') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The key sent as "[<number>~".
+std::optional<Key> tildeKey(int number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return Key{KeyCode::Home, 0};
+        case 3:
+            return Key{KeyCode::Delete, 0};
+        case 4:
+        case 8:
+            return Key{KeyCode::End, 0};
+        case 5:
+            return Key{KeyCode::PageUp, 0};
+        case 6:
+            return Key{KeyCode::PageDown, 0};
+        default:
+            if (number >= 11 && number <= 15) {
+                return functionKey(number - 10);
+            }
+            if (number >= 17 && number <= 21) {
+                return functionKey(number - 11);
+            }
+            return std::nullopt;
+    }
+}
+
+// The key a whole sequence stands for. Null for an unknown one and for a key
+// with a modifier held, which does nothing when terminfo describes it either.
+std::optional<Key> decodeSequence(std::string_view body) {
+    const char last = body.back();
+    const std::string_view args = body.substr(1, body.size() - 2);
+    if (args == "[") {
+        return functionKey(last - 'A' + 1);
+    }
+    const auto numbers = parseNumbers(args);
+    if (!numbers || numbers->modifier != 1) {
+        return std::nullopt;
+    }
+    if (last == '~') {
+        return tildeKey(numbers->key);
+    }
+    if (numbers->key != 1) {
+        return std::nullopt;
+    }
+    if (body.front() == 'O') {
+        if (last >= 'P' && last <= 'S') {
+            return functionKey(last - 'P' + 1);
+        }
+        // The application keypad: '*' to '9' are sent 0x40 higher.
+        if (last >= 'j' && last <= 'y') {
+            return Key{KeyCode::Char, static_cast<char32_t>(last - 0x40)};
+        }
+        if (last == 'X') {
+            return Key{KeyCode::Char, U'='};
+        }
+        if (last == 'M') {
+            return Key{KeyCode::Enter, 0};
+        }
+    }
+    switch (last) {
+        case 'A':
+            return Key{KeyCode::Up, 0};
+        case 'B':
+            return Key{KeyCode::Down, 0};
+        case 'C':
+            return Key{KeyCode::Right, 0};
+        case 'D':
+            return Key{KeyCode::Left, 0};
+        case 'F':
+            return Key{KeyCode::End, 0};
+        case 'H':
+            return Key{KeyCode::Home, 0};
+        case 'Z':
+            return Key{KeyCode::BackTab, 0};
         default:
             return std::nullopt;
     }
@@ -202,7 +368,7 @@
     ::nonl();
     ::keypad(stdscr, TRUE);
     ::nodelay(stdscr, TRUE);
-    ::set_escdelay(25);
+    ::set_escdelay(escDelay);
     ::mouseinterval(0);
     ::mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     ::curs_set(0);
@@ -274,19 +440,31 @@
             continue;
         }
         if (status == OK && ch == 27) {
-            // Alt-1..9 arrives as Esc and the digit together.
+            // Alt-1..9 arrives as Esc and the digit together; a key that
+            // terminfo does not describe, as Esc, '[' or 'O', and the rest.
             wint_t next = 0;
             const int more = ::wget_wch(stdscr, &next);
             if (more == OK && next >= '1' && next <= '9') {
                 out.push_back({Key{KeyCode::TabNumber, static_cast<char32_t>(next - '0')}, std::nullopt});
                 continue;
             }
+            Sequence seq;
+            if (more == OK && (next == '[' || next == 'O')) {
+                seq = readSequence(static_cast<char>(next));
+                if (seq.whole) {
+                    if (auto k = decodeSequence(seq.body)) {
+                        out.push_back({k, std::nullopt});
+                    }
+                    continue;
+                }
+            } else {
+                // Anything else is read again as a key of its own.
+                putBack(more, next);
+            }
+            // No sequence, or one that broke off: Esc and what was typed.
             out.push_back({Key{KeyCode::Escape, 0}, std::nullopt});
-            // Anything else is read again as a key of its own.
-            if (more == OK) {
-                ::unget_wch(static_cast<wchar_t>(next));
-            } else if (more == KEY_CODE_YES) {
-                ::ungetch(static_cast<int>(next));
+            for (const char c : seq.body) {
+                out.push_back({mapKey(OK, static_cast<wint_t>(c)), std::nullopt});
             }
             continue;
         }
